When git's folder of linked-worktree registrations holds several entries that no listed worktree owns, the scan names only the first one it meets, in whatever order the file system returns them. If a symbolic link lies there too, the same folder can give two different reasons. An entry that git removes during the scan makes the whole call fail with an io error. One scan should report all such folders in name order, combine them with links by the usual merge rule, and treat a vanished entry as a git operation. Other inspection failures stay errors.

stray_registration reads the "worktrees" folder under common_dir and judges each entry inside the same readdir loop. A symbolic link returns a ReparsePoint finding on the spot, and a folder whose canonical path matches no git_dir in listed returns a GitOperation finding on the spot. Both are early returns, so nothing after the first suspicious entry is examined. The finding holds exactly one path, even though PolicyFinding carries a vector of paths and could name more.

The order in which readdir returns entries is not specified; it depends on the file system. Together with the early return, this means that the content of the result depends on that order and not only on what is in the folder. For two unowned folders the difference is only which path gets named. For an unowned folder next to a link, the reason itself differs, because one entry yields GitOperation and the other yields ReparsePoint.

That second case matters more than it first seems. The rule in outcome.h separates transient reasons, which may go away by themselves, from the others, which block. GitOperation is probably transient and ReparsePoint probably is not, so the same folder could be presented as something to wait for on one machine and as a real obstacle on another. A link in that folder does not go away by waiting, so it should win whenever it is present.

The other weakness is the lstat call. Any failure there, ENOENT included, becomes the "inspect worktree registration" io error. But an entry that readdir has just named and lstat no longer finds is what a concurrent worktree removal looks like, and the comment above the function says that such activity is what it looks for. canonical_path has the same problem a few lines later, where a folder that disappears after lstat produces "resolve worktree registration". The clearest evidence of a git operation therefore ends up as an error.

Take a clone with the main worktree and one linked worktree "a" listed, and folders "a", "b" and "c" under "worktrees". If readdir returns "c", "a", "b", the present loop answers GitOperation with only the path of "c". If it returns "b" first, the answer names only "b". With the new lines both orders give GitOperation with the paths of "b" and "c", in that order, and "a" is passed over because its canonical path equals a listed git_dir.

Now let "b" be an unowned folder and "z" a symbolic link. At present the reason is GitOperation when "b" comes first and ReparsePoint when "z" comes first. After the change "b" is always judged before "z", and merge_outcome then decides. Assuming is_transient treats the two reasons as I expect, the ReparsePoint report replaces the GitOperation one, and the finding names "z" alone. If the link sorts first instead, the later GitOperation report is dropped, so the reason is the same either way.

I use merge_outcome and do not write a rule for this scan. Its contract covers what is needed: the first report is taken, the same reason adds its paths, and another reason replaces a transient result only when it blocks. Inventing a separate priority here, such as always listing links and folders together, would give the feature a second merge rule, and a PolicyFinding has room for only one reason anyway.

The work splits naturally into three functions. registration_names opens the folder, collects the names and sorts them. registration_finding judges a single path. stray_registrations checks the folder itself for a link, then runs the other two and merges what they return. I could keep one loop and merge inside it, but sorting needs the complete set of names before any judging starts, so reading and judging have to be separate steps. The plural name fits a function that no longer stops at one entry.

Collecting the names first does widen the gap between reading an entry and inspecting it. That would be a poor trade if a vanished entry were still an error, which is why both parts belong to the same change. With ENOENT mapped to the GitOperation finding, a wider gap only makes it more likely that a removal in progress is noticed. It also keeps the directory handle open for less time, since registration_names closes it before any entry is judged.

I considered skipping a vanished entry silently, on the grounds that git has finished with it. That is wrong when the entry belongs to a listed worktree: the registration would stay in the worktrees vector although its folder under "worktrees" is gone. Reporting GitOperation is the cautious answer, and for an unlisted entry it costs at most another look later. Only ENOENT gets this treatment. A permission failure or an I/O failure says nothing about git's activity, so it remains an error with the same context text as today.

One consequence needs to be accepted knowingly. Today a finding on an early entry hides a failure on a later one, because the function returns before reaching it. Once the whole folder is examined, such a failure is returned as an error even if a finding has already been collected. I think that is right, because a partial list would look complete, and today the outcome again depends on directory order. The loop over named worktrees also returns an error as soon as check_registered fails.

The behaviour around these cases stays as it is. A missing "worktrees" folder still means that there is nothing to look for, so registration_names returns an empty vector on ENOENT from opendir, and no finding follows. A link at or above the folder is still reported before the folder is opened. Plain files are still ignored. The scan still runs only while result.reason is empty, since the folder of a worktree that was left out would otherwise look unowned.

For callers the types do not change. apply.cpp and worktree_list.cpp both go through list_worktree_registrations, and a finding with several paths should be nothing new to them, because the findings of several failed worktrees are already merged there. They will now see more than one path for strays, and a finding in place of an io error when an entry vanishes. The comment at the top of the file describes the old search, so it has to describe the merged one.

Tests should pin down the two deterministic cases: two unowned folders created in reverse name order that come back as one GitOperation finding with sorted paths, and an unowned folder beside a symbolic link that gives ReparsePoint whichever name sorts first. A single unowned folder should still give exactly one path, and a clone without a "worktrees" folder should still give no reason. The vanished entry is a race, so it is hard to provoke reliably through list_worktree_registrations, and I would rather leave it to review than add a test that depends on timing.

@@ -1,16 +1,18 @@
 /*
  * Turns git's worktree list for a clone into checked registrations, plus one merged finding about
  * those that failed. list_worktree_registrations takes the paths from git's output, puts each
- * through check_registered and, only if all pass, looks for registration folders that no listed
- * worktree owns. A finding is part of a successful result, while a failed git command or directory
- * read is returned as an error. Lookups of the sparse-checkout file go through a memo that belongs
- * to the current thread.
+ * through check_registered and, only if all pass, goes through the folder where git registers linked
+ * worktrees. Links there, folders that no listed worktree owns and entries that disappear during the
+ * scan are merged into one finding. A finding is part of a successful result, while a failed git
+ * command or directory read is returned as an error. Lookups of the sparse-checkout file go through
+ * a memo that belongs to the current thread.
  */
 #include "core/policy_overrides/registrations.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "core/engine/repo.h"
@@ -111,18 +113,16 @@
   return std::optional<PolicyFinding>{};
 }
 
-// A folder under the common directory's "worktrees" that no listed worktree owns: git is adding or
-// removing a worktree.
-errors::Result<std::optional<PolicyFinding>> stray_registration(const fs::path& common_dir,
-                                                                const std::vector<WorktreeRegistration>& listed) {
-  const fs::path folder = common_dir / "worktrees";
-  auto reparse = reparse_finding(folder);
-  if (!reparse || *reparse) return reparse;
+// The names of the entries in the registration folder, sorted; empty when there is no such folder.
+// All are read before any is judged, so the order in which the file system keeps them does not
+// matter.
+errors::Result<std::vector<std::string>> registration_names(const fs::path& folder) {
+  std::vector<std::string> names;
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) {
     // Git creates this folder with the first linked worktree, so its absence means that there is
     // nothing to look for.
-    if (errno == ENOENT) return std::optional<PolicyFinding>{};
+    if (errno == ENOENT) return names;
     return errors::fail(errors::io_error_errno("read worktree registrations", errno));
   }
   // Owns the handle from here on, so every return in the loop closes it.
@@ -134,24 +134,61 @@
     const dirent* entry = ::readdir(dir);
     if (!entry) {
       if (errno != 0) return errors::fail(errors::io_error_errno("read worktree registrations", errno));
-      return std::optional<PolicyFinding>{};
+      break;
     }
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    const fs::path p = folder / std::string(name);
-    struct stat st{};
-    // lstat looks at the entry itself, so a link is reported as one and not judged by its target.
-    if (::lstat(p.c_str(), &st) != 0) return errors::fail(errors::io_error_errno("inspect worktree registration", errno));
-    if (S_ISLNK(st.st_mode)) return std::optional<PolicyFinding>(finding(PolicyBlockReason::ReparsePoint, p));
-    if (!S_ISDIR(st.st_mode)) continue;
-    const auto resolved = canonical_path(p);
-    if (!resolved) return errors::fail(errors::io_error_errno("resolve worktree registration", resolved.error()));
-    bool owned = false;
-    // Both sides are canonical. With only worktree "a" listed, a folder "worktrees/b" matches
-    // nothing and is reported as a git operation in progress.
-    for (const WorktreeRegistration& w : listed) owned = owned || paths::components_equal(w.git_dir, *resolved);
-    if (!owned) return std::optional<PolicyFinding>(finding(PolicyBlockReason::GitOperation, p));
-  }
+    names.emplace_back(name);
+  }
+  std::ranges::sort(names);
+  return names;
+}
+
+// What one entry of the registration folder shows: a link, or a git operation when no listed
+// worktree owns the folder or the entry is gone by now. None for an owned folder and for a file.
+errors::Result<std::optional<PolicyFinding>> registration_finding(const fs::path& p,
+                                                                  const std::vector<WorktreeRegistration>& listed) {
+  const std::optional<PolicyFinding> in_progress = finding(PolicyBlockReason::GitOperation, p);
+  struct stat st{};
+  // lstat looks at the entry itself, so a link is reported as one and not judged by its target.
+  if (::lstat(p.c_str(), &st) != 0) {
+    // The entry was there when the folder was read, so it has been removed since.
+    if (errno == ENOENT) return in_progress;
+    return errors::fail(errors::io_error_errno("inspect worktree registration", errno));
+  }
+  if (S_ISLNK(st.st_mode)) return std::optional<PolicyFinding>(finding(PolicyBlockReason::ReparsePoint, p));
+  if (!S_ISDIR(st.st_mode)) return std::optional<PolicyFinding>{};
+  const auto resolved = canonical_path(p);
+  if (!resolved) {
+    // The folder can also disappear between lstat and this call.
+    if (resolved.error() == ENOENT) return in_progress;
+    return errors::fail(errors::io_error_errno("resolve worktree registration", resolved.error()));
+  }
+  // Both sides are canonical. With only worktree "a" listed, a folder "worktrees/b" matches
+  // nothing and is reported as a git operation in progress.
+  const bool owned = std::ranges::any_of(
+      listed, [&](const WorktreeRegistration& w) { return paths::components_equal(w.git_dir, *resolved); });
+  if (owned) return std::optional<PolicyFinding>{};
+  return in_progress;
+}
+
+// The merged finding over the common directory's "worktrees": folders there that no listed worktree
+// owns mean that git is adding or removing worktrees. An entry with a finding does not stop the
+// scan, and merge_outcome decides between a link and a git operation.
+errors::Result<std::optional<PolicyFinding>> stray_registrations(const fs::path& common_dir,
+                                                                 const std::vector<WorktreeRegistration>& listed) {
+  const fs::path folder = common_dir / "worktrees";
+  auto reparse = reparse_finding(folder);
+  if (!reparse || *reparse) return reparse;
+  auto names = registration_names(folder);
+  if (!names) return errors::fail(std::move(names.error()));
+  std::optional<PolicyFinding> merged;
+  for (const std::string& name : *names) {
+    auto found = registration_finding(folder / name, listed);
+    if (!found) return errors::fail(std::move(found.error()));
+    if (*found) merge_outcome(merged, std::move(**found));
+  }
+  return merged;
 }
 
 }  // namespace
@@ -187,7 +224,7 @@
   // Skipped once a worktree was left out, because its folder would then seem to have no owner and
   // be mistaken for a git operation.
   if (!result.reason) {
-    auto stray = stray_registration(common_dir, result.worktrees);
+    auto stray = stray_registrations(common_dir, result.worktrees);
     if (!stray) return errors::fail(std::move(stray.error()));
     result.reason = std::move(*stray);
   }
